The sample generator's tests can pass on damaged output. When the tests read an event's values, a blank last channel is dropped, a blank channel counts as level 0, and a DNA value of "nan" is ignored when the largest is sought. A file with too few events can also pass the identical-values check, or make it read past the end. The phase shares tolerate missing or unknown labels. These checks should fail clearly on such output, because fixtures and benchmarks rely on the generator. The generator and every existing expectation should stay as they are.

The weakness starts in measured_fields, which splits a line with std::getline on an istringstream and then erases the first two entries. std::getline produces no entry for the empty text after a final comma, so a line whose last channel is blank comes back one field short. The line "1,0.10,5.00," gives only "5.00", exactly what "1,0.10,5.00" gives. A blank last channel and a missing last column therefore look the same to whatever compares the result.

The same function erases fields.begin() to fields.begin() + 2 unconditionally, and its comment says it needs at least two fields. If a line has fewer, the erase range runs past the end of the vector, which is undefined behaviour. A test should report a truncated line, not possibly crash on it.

The saturated test shows what the lost field costs. With two extra columns and the mitosis marker on by default, an event should have 13 measured fields. Suppose an event has "262143.00" in the first 12 channels and nothing in the last. Today measured_fields returns 12 entries, at_max is 12, and at_max == fields.size() holds, so the event counts as saturated in every channel although one of them is blank. An event with only blank channels has at_max equal to 0 and passes as unsaturated.

The level test has a related gap. It rejects any character that is not a digit, but an empty string contains no such character, so find_first_not_of returns npos. std::atoi then turns the empty string into 0, 0 is not above 255, and level 0 is recorded for a value that was never written. The digit check is sound for what it covers. It simply cannot notice absence.

In the Cauchy test, std::stod accepts "nan" and returns a NaN. std::max(largest, NaN) evaluates largest < NaN, which is false, and keeps the old largest, so such values disappear silently. If every DNA value were "nan", the lambda would return 0.0, which satisfies any positive upper limit on the realistic spread. Conversely, a single "inf" would satisfy any finite lower limit on the heavy tail. std::stod also accepts a numeric prefix, so "12x" would be read as 12.

Several checks also trust the number of events. The identical test indexes lines[1] without knowing that it exists, and its loop from entry 2 does nothing when the file holds a single event. The phase test divides by 20000 whatever the size of truth. If 200 of the G1 labels were blank, the G1 share would move by 0.01, which is inside the 0.02 tolerance, and nothing would mention the blank label.

I want to repair the reading once and let the tests state what they expect. A function fields_of will search for commas and always append what follows the last one, even if that is empty. Its entry count then equals the number of commas plus one, which should agree with fields_in. measured_fields will build on it and return an empty vector when the line has fewer than two fields, so the erase is always in range.

Returning an empty vector is only safe if the callers check the width, because an empty vector would otherwise slip through the saturated test as 0 matches out of 0 fields. For that reason the identical test will require 11 measured fields in the first event, the saturated test 13 in each event, and the Cauchy lambda 11 before it indexes entry 4. The level test already compares the width with used.size(), so it needs nothing more there.

For values, I prefer one strict reader to separate guards around std::atoi and std::stod. number_in will use std::strtod with its end pointer and return an empty optional for an empty field, for trailing characters, and for a value that is not finite. Overflow is covered too, since "1e999" becomes an infinity. Keeping std::stod and adding a NaN test beside it would leave the prefix problem, and std::stod reports a blank field by throwing, which says nothing about the line concerned. The header sample.h already brings in <optional>, so no new include is needed.

With these helpers the examples change as intended. The saturated event with the blank last channel now has 13 fields, the width check passes, and number_in fails on the empty thirteenth one, so the assertion prints the whole line. In the level test the blank field fails has_value() before anything is inserted. A "nan" in DAPI-A now gives an empty optional and therefore a failure, where it used to leave the maximum untouched.

The Cauchy lambda needs some care, because the ASSERT_ macros return without a value and cannot be used in a function that returns double. I will use ADD_FAILURE with the line and then return the maximum so far. Returning at the first damaged line also keeps a thoroughly broken file from producing up to 20000 separate failures. The line count in the lambda can be an EXPECT_EQ, since the loop is safe for any size.

No existing expectation should be weakened. The saturated test will keep comparing the text "262143.00", because it deliberately depends on two decimals, and a numeric comparison would accept other spellings. The level test keeps its digits-only check, so number_in does not open a way in for "12.5" or "-3". The limit of 255 stays and is applied to the parsed number, which also avoids relying on std::atoi for digit strings too long for an int.

The new expectations rest on what the program promises. Each sample has a header plus one line per event, so 500 events give 501 lines, and the other counts follow in the same way. sample.h states that truth receives "G1", "S", "G2" or "M", so four distinct labels among 20000 events is the right count once all four shares are present. I do infer that the measured channels, including the appended ones, are always written as finite numbers. The saturated shape writes the detector maximum into all of them, so this is very probably the case.

The helpers deserve direct tests, because the generator normally writes clean output and would never exercise the repaired paths. One test should pin a blank field at the end and in the middle, lines with two, one and no real fields, and agreement with fields_in. The other should read "262143.00", a negative number and "0", and refuse an empty field, a lone minus sign, trailing text, "nan", both infinities and an overflowing number. That way a later simplification back to std::getline or std::stod fails immediately.

@@ -66,7 +66,11 @@
     std::vector<std::string> truth;
     sample_text({.events = 20000, .seed = 5}, &truth);
     std::map<std::string, int> count;
+    // The shares below divide by the number of events asked for, so there must be that many phases.
+    ASSERT_EQ(truth.size(), 20000u);
     for (const auto& p : truth) ++count[p];
+    // The tolerances below would leave room for a few blank or unknown labels.
+    EXPECT_EQ(count.size(), 4u);
     // The expected shares are the gaps between the thresholds on one uniform draw, for example
     // 0.84 - 0.52 = 0.32 for S. A phase that never occurs counts as 0 here and fails its check.
     EXPECT_NEAR(count["G1"] / 20000.0, 0.52, 0.02);
@@ -75,16 +79,61 @@
     EXPECT_NEAR(count["M"] / 20000.0, 0.03, 0.01);
 }
 
-// The measured fields of a data line: all but the event number and the time.
+// Every field of a line, the empty ones included, so that their number agrees with fields_in.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    // What follows the last comma is a field too, even when it is empty. std::getline would drop it.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The measured fields of a data line: all but the event number and the time. A line too short to
+// hold those two has none, so callers check the width before they rely on it.
 std::vector<std::string> measured_fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream s(line);
-    std::string field;
-    while (std::getline(s, field, ',')) fields.push_back(field);
-    // Needs at least two fields in the line. Afterwards index 0 is FSC-A, 4 is DAPI-A and 7 is
-    // EdU-A.
+    std::vector<std::string> fields = fields_of(line);
+    if (fields.size() < 2) return {};
+    // Afterwards index 0 is FSC-A, 4 is DAPI-A and 7 is EdU-A.
     fields.erase(fields.begin(), fields.begin() + 2);
     return fields;
+}
+
+// The finite number that a whole field spells, or nothing. An empty field, trailing text, a NaN
+// and an infinity are all damage in a sample, never a value.
+std::optional<double> number_in(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+TEST(SampleTest, MeasuredFieldsKeepEmptyFieldsAndSurviveShortLines) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(measured_fields("1,0.10,5.00,6.00"), (Fields{"5.00", "6.00"}));
+    EXPECT_EQ(measured_fields("1,0.10,5.00,"), (Fields{"5.00", ""}));
+    EXPECT_EQ(measured_fields("1,0.10,,6.00"), (Fields{"", "6.00"}));
+    EXPECT_EQ(measured_fields("1,0.10"), Fields{});
+    EXPECT_EQ(measured_fields("1"), Fields{});
+    EXPECT_EQ(measured_fields(""), Fields{});
+    for (const char* line : {"", "1", "1,", ",,", "1,0.10,5.00,"}) {
+        EXPECT_EQ(fields_of(line).size(), fields_in(line)) << line;
+    }
+}
+
+TEST(SampleTest, NumbersAreReadFromWholeFieldsOnly) {
+    EXPECT_EQ(number_in("262143.00"), sample_detector_maximum);
+    EXPECT_EQ(number_in("-12.50"), -12.5);
+    EXPECT_EQ(number_in("0"), 0.0);
+    for (const char* field : {"", "-", "12x", "1.00 2.00", "nan", "inf", "-inf", "1e999"}) {
+        EXPECT_EQ(number_in(field), std::nullopt) << '"' << field << '"';
+    }
 }
 
 TEST(SampleTest, EveryShapeHasItsNameAndUnknownNamesHaveNone) {
@@ -128,7 +177,12 @@
 TEST(SampleTest, IdenticalShapeRepeatsTheFirstEventsValues) {
     const auto lines = testing_support::lines_of(
         sample_text({.events = 500, .seed = 4, .shape = SampleShape::identical}));
+    // A file with a single event would leave the loop below nothing to compare.
+    ASSERT_EQ(lines.size(), 501u);
     const auto first = measured_fields(lines[1]);
+    // Blank values would repeat just as well as real ones, so the first event must have them all.
+    ASSERT_EQ(first.size(), 11u) << lines[1];
+    for (const auto& field : first) ASSERT_TRUE(number_in(field).has_value()) << lines[1];
     for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(measured_fields(lines[i]), first) << i;
 }
 
@@ -141,9 +195,14 @@
                    Case{SampleShape::saturated_50, 0.50}}) {
         const auto lines = testing_support::lines_of(
             sample_text({.events = 20000, .seed = 6, .extra_columns = 2, .shape = c.shape}));
+        ASSERT_EQ(lines.size(), 20001u);
         std::size_t saturated = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto fields = measured_fields(lines[i]);
+            // Eleven channels with the mitosis marker and the two extra columns. A missing or blank
+            // channel must not pass for an unsaturated one or shrink the number to reach.
+            ASSERT_EQ(fields.size(), 13u) << lines[i];
+            for (const auto& field : fields) ASSERT_TRUE(number_in(field).has_value()) << lines[i];
             // Compares text, so it depends on the maximum being written with two decimals.
             const auto at_max = static_cast<std::size_t>(
                 std::count(fields.begin(), fields.end(), std::string("262143.00")));
@@ -158,6 +217,7 @@
 TEST(SampleTest, LevelShapeWritesWholeLevelsBelow256AndUsesManyOfThem) {
     const auto lines = testing_support::lines_of(
         sample_text({.events = 5000, .seed = 2, .shape = SampleShape::levels_256}));
+    ASSERT_EQ(lines.size(), 5001u);
     std::vector<std::set<int>> used(11);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = measured_fields(lines[i]);
@@ -166,9 +226,12 @@
             // Allowing digits only rules out a decimal point and a minus sign, so the upper bound
             // below is the only range check needed.
             ASSERT_EQ(fields[j].find_first_not_of("0123456789"), std::string::npos) << lines[i];
-            const int level = std::atoi(fields[j].c_str());
-            ASSERT_LE(level, 255);
-            used[j].insert(level);
+            // An empty field has no character to object to above, so it is refused here instead of
+            // counting as level 0.
+            const auto level = number_in(fields[j]);
+            ASSERT_TRUE(level.has_value()) << lines[i];
+            ASSERT_LE(*level, 255.0) << lines[i];
+            used[j].insert(static_cast<int>(*level));
         }
     }
     // The DNA content (DAPI-A) and the S marker (EdU-A) spread over tens of levels.
@@ -182,13 +245,23 @@
     const SampleOptions base{.events = 20000, .seed = 8};
     SampleOptions heavy = base;
     heavy.shape = SampleShape::cauchy;
-    auto largest_dna = [](const std::string& text) {
+    auto largest_dna = [&base](const std::string& text) {
         double largest = 0.0;
         const auto lines = testing_support::lines_of(text);
+        // Without events the largest value would stay 0 and pass for a narrow spread.
+        EXPECT_EQ(lines.size(), base.events + 1);
         for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto fields = measured_fields(lines[i]);
+            // std::max would skip a NaN and keep an infinity, so neither may reach it.
+            const auto dna = fields.size() == 11 ? number_in(fields[4]) : std::nullopt;
+            if (!dna) {
+                // The first damaged line is enough; the rest would only repeat the failure.
+                ADD_FAILURE() << "no readable DNA content for event " << i << ": " << lines[i];
+                return largest;
+            }
             // The absolute value counts tails on both sides, as Cauchy noise can push a value far
             // below zero.
-            largest = std::max(largest, std::fabs(std::stod(measured_fields(lines[i])[4])));
+            largest = std::max(largest, std::fabs(*dna));
         }
         return largest;
     };
